Loading criteria.bin trusts the filter count at its start. If that count is smaller than the number of filters stored after it, the load reports success, the remaining filters silently disappear, and the next save erases them for good.

A file with data after its announced filters should be treated like any other damaged filter file: the load returns FALSE, the user is told, and a copy is kept aside. Further filters stored there should be kept in order, up to the first record that is cut short or does not look like a filter. The stored format must not change.

CCriteriaList::Serialize reads a DWORD count and then exactly that many records. A count that is too large already ends well: each record needs bytes of its own, so the archive raises its end-of-file exception, and LoadCriteria sees AfxStoreRead::Damaged. A count that is too small has no such ending. The loop stops early, no exception is raised, and AfxReadArchiveFile returns Whole.

LoadCriteria turns Whole straight into TRUE. Nothing between the loop and that return asks whether the file has been used up. The caller therefore gets a success, an untouched MailStoreResult and a list that is missing filters. The loss becomes permanent at the next SaveCriteria, because that writes the list in memory over the file.

Take a file whose count says 1 but which holds three complete filters, "spam", "work" and "lists". Under the present lines LoadCriteria returns TRUE with "spam" alone, and the next save writes a file with one filter. Under the new lines it returns FALSE with status Damaged, and the list holds "spam", "work" and "lists" in that order. The file is copied aside and rewritten with a count of 3, so the next load returns TRUE.

The check belongs in LoadCriteria rather than in CCriteriaList::Serialize. Serialize works on whatever archive it is given, and a caller may have a reason to place other data after the filters. LoadCriteria knows that the archive is the whole of criteria.bin, so only there do extra bytes mean damage. Serialize keeps its contract of reading the count and that many records.

To find out whether anything is left, I ask the archive for one more byte. Read returns fewer bytes than requested only at the end of the file, so a result of 0 means that the count and the file agree. IsBufferEmpty is tempting, but it speaks only of the archive's buffer: a file longer than 0x7FFF bytes can have an empty buffer and still have more to come.

That one byte is then gone from the archive, and it is the first byte of the next record's name. CArchive has no call to put it back. Instead of decoding a string length by hand, I read the file a second time when there is more: Serialize runs again, and the filters past the count are read from exactly where it stops. This is safe because Serialize calls RemoveAllCriteria before it reads the count, so nothing appears twice. An intact file is still read only once, with a single extra Read.

The function that reads past the count has no normal way out, and that is deliberate. It appends records until one fails to read or fails the check, and both cases raise an archive or file exception. AfxReadArchiveFile catches those and answers Damaged while keeping what was read, which is the outcome I want even when every extra filter is recovered. The existing Damaged case then does the rest, so there is no second reporting path.

I need a check on recovered records because bytes after the announced filters are not necessarily filters. A run of zero bytes is the simplest example: three empty strings and four zero WORDs take eleven bytes and parse as a record with no name and no conditions. Without a check, 22 trailing zero bytes would add two blank filters to the user's list.

A recovered filter must therefore have a name without control characters, an enabled value of FALSE or TRUE, and a combination and an action among the codes that the header defines. Each of its conditions must have a field code below CRITERIA_FIELD_COUNT and an operator no greater than CRITERIA_OP_NOT_CONTAINS. Numbers are read from WORDs and zero-extended, so upper bounds are enough. I leave the condition values alone, since any text can be a legitimate search value.

When a record fails the check, reading stops instead of skipping to the next one. Records have no marker or length of their own, so after a wrong record the position in the file means nothing. The copy kept aside still holds those bytes. The filters covered by the count are not put through this check: they load today whatever their codes are, and that should stay so.

Recovered filters keep their enabled state as stored. Switching them off would be more cautious, but the user is told only that the filter file was damaged, and a filter that quietly stops working would be hard to explain. The check is what keeps junk out of the list.

Callers will notice one difference: a file with trailing data that used to give TRUE now gives FALSE with IDS_MAIL_FILTERS_DAMAGED. The one-argument LoadCriteria passes that result to StoreTellWindows, so the user hears about it with the message that already exists. A criteria.bin written by SaveCriteria should end with its last record, so files in normal use probably never take this path. If no copy can be made, AfxMendDamagedFile leaves the file as it is, and the damage is met again at the next load.

Two comments in the Damaged case need care. One says that SaveCriteria writes exactly the filters read before the damage, which is no longer the whole story once filters past the count are included. The summary at the top of the file should mention the new case too. Reading one record now happens in two places, so I move the std::make_unique and Serialize pair into a small helper that both loops use. A record whose read throws is still freed and never appended.

Tests should save three filters, lower the count in the file to 1, and expect FALSE, status Damaged, all three names in order, and TRUE from a second load. A count of 0 over the same records should give the same three. Further cases are a last record cut short, which keeps the two before it, and trailing zero bytes, which add no filter but still report damage. An untouched file must still load as TRUE with an Ok result.

@@ -4,13 +4,16 @@
  * on removal and destruction. Index access goes through IndexedPosition using a cached position,
  * which every remove-all clears. Loading replaces what a list or filter held. LoadCriteria turns
  * the archive helper's outcome into a MailStoreResult, and a damaged file is rewritten from the
- * filters that were read.
+ * filters that were read. A file that goes on after the filters its count announces is damaged
+ * too: LoadCriteria keeps the further filters it can recognise there, so that a count that is too
+ * small does not lose them at the next save.
  */
 #include "mail/store/Criteria.h"
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "mail/store/MailStoreResult.h"
 #include "mail/store/MailStrings.h"
@@ -51,6 +54,20 @@
   return w;
 }
 
+// One filter record. The unique_ptr frees a filter whose read throws.
+std::unique_ptr<CCriteria> ReadFilter(CArchive& ar) {
+  auto criteria = std::make_unique<CCriteria>();
+  criteria->Serialize(ar);
+  return criteria;
+}
+
+// TRUE when the archive holds at least one byte more. The byte is consumed, so nothing can be
+// read from the archive in a meaningful way afterwards.
+BOOL HasMoreBytes(CArchive& ar) {
+  BYTE next = 0;
+  return ar.Read(&next, 1) > 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -154,13 +171,59 @@
   DWORD count = 0;
   ar >> count;
   // Each record needs bytes of its own, so a count larger than the file
-  // ends in the archive's end-of-file exception, not in a long loop.
-  for (DWORD i = 0; i < count; ++i) {
-    auto criteria = std::make_unique<CCriteria>();
-    criteria->Serialize(ar);
-    m_list.AddTail(criteria.release());
-  }
-}
+  // ends in the archive's end-of-file exception, not in a long loop. A
+  // count that is too small leaves bytes unread; only LoadCriteria, which
+  // knows that the archive is the whole file, can tell that as damage.
+  for (DWORD i = 0; i < count; ++i) AddCriteria(ReadFilter(ar).release());
+}
+
+namespace {
+
+// The archive buffer for criteria.bin.
+constexpr int kFilterBufferSize = 0x7FFF;
+
+// A name as a user can have typed it: not empty and without control characters.
+BOOL HasPlausibleName(const CCriteria& filter) {
+  const CString strName = filter.GetName();
+  const std::string_view name = strName.view();
+  if (name.empty()) return FALSE;
+  for (char ch : name) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7F) return FALSE;
+  }
+  return TRUE;
+}
+
+// Whether a record found past the announced filters can be a filter at all. Stray bytes often
+// parse as a record: eleven zero bytes are a filter without name, folder, description and
+// conditions. Codes are read zero-extended, so only their upper bounds need a test.
+BOOL LooksLikeFilter(const CCriteria& filter) {
+  if (!HasPlausibleName(filter)) return FALSE;
+  if (filter.IsEnabled() != FALSE && filter.IsEnabled() != TRUE) return FALSE;
+  if (filter.GetCombination() > CRITERIA_COMBINE_AND) return FALSE;
+  if (filter.GetAction() > CRITERIA_ACTION_BLOCK) return FALSE;
+  for (int i = 0; i < filter.GetItemCount(); ++i) {
+    const CCriteriaItem* item = filter.GetItemAt(i);
+    if (item->GetField() >= CRITERIA_FIELD_COUNT) return FALSE;
+    if (item->GetOperator() > CRITERIA_OP_NOT_CONTAINS) return FALSE;
+  }
+  return TRUE;
+}
+
+// Appends the filters stored after the announced ones. It always ends in an exception, at the end
+// of the file at the latest, so that the archive helper reports the file as damaged even when
+// every filter in it was recovered.
+[[noreturn]] void ReadFiltersPastCount(CArchive& ar, CCriteriaList& list) {
+  for (;;) {
+    std::unique_ptr<CCriteria> filter = ReadFilter(ar);
+    // Records carry no marker to find the next one by, so the first wrong record ends the
+    // recovery.
+    if (!LooksLikeFilter(*filter)) AfxThrowArchiveException(CArchiveException::generic);
+    list.AddCriteria(filter.release());
+  }
+}
+
+}  // namespace
 
 BOOL CCriteriaList::LoadCriteria(const char* path) {
   MailStoreResult result;
@@ -171,9 +234,28 @@
 
 BOOL CCriteriaList::LoadCriteria(const char* path, MailStoreResult& result) {
   if (!StoreFileExists(path)) return FALSE;
-  // A whole read succeeds. A damaged read keeps what was read and reports it. A missing or
-  // unreadable file returns FALSE without setting result.
-  switch (AfxReadArchiveFile(path, [this](CArchive& ar) { Serialize(ar); }, 0x7FFF)) {
+  BOOL bMore = FALSE;
+  AfxStoreRead outcome = AfxReadArchiveFile(
+      path,
+      [&](CArchive& ar) {
+        Serialize(ar);
+        bMore = HasMoreBytes(ar);
+      },
+      kFilterBufferSize);
+  if (outcome == AfxStoreRead::Whole && bMore) {
+    // The file goes on after the filters it announces. Looking for more took the first byte of
+    // what follows, so the file is read again from its start; Serialize empties the list first.
+    outcome = AfxReadArchiveFile(
+        path,
+        [this](CArchive& ar) {
+          Serialize(ar);
+          ReadFiltersPastCount(ar, *this);
+        },
+        kFilterBufferSize);
+  }
+  // A whole read with nothing after the filters succeeds. A damaged read keeps what was read and
+  // reports it. A missing or unreadable file returns FALSE without setting result.
+  switch (outcome) {
     case AfxStoreRead::Whole:
       return TRUE;
     case AfxStoreRead::Damaged: {
@@ -181,8 +263,8 @@
       // The filters read replace the damaged file once it is kept, so that
       // it is reported once.
       MailStoreResult saved;
-      // SaveCriteria writes the filters now in memory, which are exactly those read before the
-      // damage.
+      // SaveCriteria writes the filters now in memory: those read before the damage, and those
+      // recovered from behind a count that was too small. The count it writes is right again.
       const AfxMendedFile mended = AfxMendDamagedFile(path, [&] { return SaveCriteria(path, saved); });
       SetMailStoreResult(&result, MailStoreStatus::Damaged, IDS_MAIL_FILTERS_DAMAGED, mended.Named(path));
       return FALSE;
